make-demo-icons stops at the first fault it meets, so art with several bad lines takes one run per fault to clean up. Because each icon file is written as soon as its source converts, a fault in a later source also leaves the output directory half updated. A run should report the faults of all the sources, at most one wrong character per line, and end with a count of the faulty sources. It should write no icon file unless every source is sound, and a write failure before the files are put in place should leave the existing icon files unchanged. Existing messages and exit codes stay.

The loop in main takes the sorted sources one at a time: it converts a source, builds the target name and writes that target through its own SafeFile before it looks at the next source. When convert returns false, main returns 1 at once. SafeFile guarantees that a single target is never torn, but nothing ties the targets of one run together.

Take three sources, arrow.txt, boat.txt and cat.txt, where only boat.txt has a fault. Today arrow.ico is already replaced when boat.txt fails, boat.ico keeps its old content, and cat.txt is not even read. The output directory then holds icons from two different states of the art. The exit code of 1 is correct, but it does not say which files are new.

The second problem sits inside convert. A picture cut short, a line of the wrong length, a character that is not a slot and an incomplete last picture each print a message and return false. Suppose line 5 of a source has 29 characters and line 9 contains a 'g'. The present code prints "29 characters, not 30" for line 5 and stops, so the 'g' only appears on the next run, after line 5 is repaired. For hand-drawn text art, where one slip of the editor often touches several rows, that is tedious.

Both problems have the same remedy: conversion has to finish for all sources before any writing starts. I keep the converted bytes of each source in memory together with the target name, count the sources for which convert returns false, and go on to writing only if that count is zero. A picture takes 900 bytes in the icon file, so holding all the demo icons at once costs very little.

Inside convert, a flag named good replaces the early returns, and each kind of fault needs its own way to carry on. After a picture cut short, row must go back to 0. Otherwise the next comment or blank line would report the same picture again, and the rows of the next picture would be counted from the wrong start. With row at 0, the following picture is checked as if nothing had happened before it.

A line of the wrong length must still count as one row of its picture, or the picture would later be reported as cut short as well. The loop over x reads line[x] for all 30 positions, so a short line cannot simply be passed on. I therefore resize the line to IconSize, filling with '.', which slotOfChar accepts as a clear pixel. A short line is padded and a long one is cut, and the first 30 characters still get the slot check. The padding never reaches an icon file, because good is already false by then.

For a character that is not a slot, I report the first one in the line and leave the loop over x, while the row still counts. Reporting each wrong character would print up to 30 messages for a line that is plain prose or uses the wrong alphabet, and that would bury the faults in other lines. In the example above, the new code prints the length message for line 5 and the "'g' is not a slot" message for line 9 in the same run.

Some follow-on messages remain, and I accept them. A stray blank line after 12 rows of a picture gives "picture cut short after 12 lines", and the other 18 rows then give a second message when the next comment or blank line arrives, or at the end of the source. Guessing that the two pieces belong together would be unreliable, and both messages point near the real mistake.

For the writing, I could keep one SafeFile per target and merely move that loop behind the conversion. This would solve the case of the faulty source, but a directory as a target or a full disk could still stop the run halfway. SafeFileSet in the same header is made for this: it checks each name in add before anything is created, writes all the files, and replaces the targets only in commit. Its contract says that a failure before the renames has changed no target. A failure during the renames themselves can still leave some targets new, so the comment on the writing function promises no more than that.

Messages for write failures keep their present form of a name followed by the strerror text. A failure in add, begin or write belongs to one known target, so I name that target. A failure in commit concerns the whole set, and error() gives only an errno, so there I name the output directory instead of blaming an arbitrary file. When there are faulty sources, a closing line tells how many of the sources have faults and that nothing is written.

Two edge cases need care. A directory without any .txt file succeeds today without writing anything. I do not want that to depend on what commit does for an empty set, so an empty list returns success before the set is used. The other case is two target names that are links to the same file: today the later source wins, whereas SafeFileSet remembers the paths and inodes of its entries and so probably refuses the second one. A refusal seems the better answer there, since one of the two icon files would be lost silently.

A test should use one sound source that sorts before a source with two faulty lines, and check that both messages and the closing count appear, that the exit code is 1, and that the existing icon file of the sound source is untouched. A second test should make one target a directory while the sources are all sound, and check that the other targets keep their content. For sound sources and writable targets, the order of the sources and the bytes from convert do not change, so the icon files should match what the tool writes today.

@@ -2,7 +2,9 @@
 // (NAME.txt) into icon files OUTPUT_DIR/NAME.ico. Each picture is 30 lines
 // of 30 characters, one per pixel: 0-9 and a-f for the slots 0..15, '.' for
 // a clear pixel; lines starting with '#' name the next picture, blank lines
-// are skipped. The same sources always give the same bytes.
+// are skipped. The same sources always give the same bytes. The faults of all
+// sources are reported in one run, and the icon files are written as one set,
+// only when no source has a fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,7 @@
     file.assign(vexilo::IconBytes, vexilo::ClearPixel);
     vexilo::IconImage icon{};
     int row = 0, lineNumber = 0;
+    bool good = true;  // false after a fault; reading goes on to find the others
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -44,21 +47,24 @@
             if (row != 0) {
                 std::fprintf(stderr, "make-demo-icons: %s:%d: picture cut short after %d lines\n", source.c_str(),
                              lineNumber, row);
-                return false;
+                good = false;
+                row = 0;
             }
             continue;
         }
         if (line.size() != vexilo::IconSize) {
             std::fprintf(stderr, "make-demo-icons: %s:%d: %zu characters, not 30\n", source.c_str(), lineNumber,
                          line.size());
-            return false;
+            good = false;
+            line.resize(vexilo::IconSize, '.');  // still one row of its picture
         }
         for (int x = 0; x < vexilo::IconSize; ++x) {
             int slot = slotOfChar(line[x]);
             if (slot < 0) {
                 std::fprintf(stderr, "make-demo-icons: %s:%d: '%c' is not a slot\n", source.c_str(), lineNumber,
                              line[x]);
-                return false;
+                good = false;
+                break;
             }
             icon.at(x + 1, row + 1) = static_cast<uint8_t>(slot);
         }
@@ -69,8 +75,30 @@
     }
     if (row != 0) {
         std::fprintf(stderr, "make-demo-icons: %s: last picture has %d lines, not 30\n", source.c_str(), row);
+        good = false;
+    }
+    return good;
+}
+
+struct IconFile {
+    std::string target;
+    Bytes bytes;
+};
+
+// Writes the files as one set: a failure before they are put in place leaves
+// every existing target as it was.
+bool writeAll(const std::vector<IconFile>& files, const std::string& outputDir) {
+    if (files.empty()) return true;
+    vexilo::SafeFileSet out;
+    auto failed = [&out](const std::string& name) {
+        std::fprintf(stderr, "make-demo-icons: %s: %s\n", name.c_str(), std::strerror(out.error()));
         return false;
-    }
+    };
+    for (const IconFile& file : files)
+        if (!out.add(file.target)) return failed(file.target);
+    for (const IconFile& file : files)
+        if (!out.begin() || !out.write(file.bytes.data(), file.bytes.size())) return failed(file.target);
+    if (!out.commit()) return failed(outputDir);
     return true;
 }
 
@@ -90,15 +118,17 @@
         return 1;
     }
     std::sort(sources.begin(), sources.end());
+    std::vector<IconFile> files;
+    std::size_t faulty = 0;
     for (const fs::path& source : sources) {
-        Bytes file;
-        if (!convert(source, file)) return 1;
         fs::path target = fs::path(argv[2]) / (source.stem().string() + ".ico");
-        vexilo::SafeFile out;
-        if (!out.begin(target.string()) || !out.write(file.data(), file.size()) || !out.commit()) {
-            std::fprintf(stderr, "make-demo-icons: %s: %s\n", target.c_str(), std::strerror(out.error()));
-            return 1;
-        }
+        files.push_back({target.string(), {}});
+        if (!convert(source, files.back().bytes)) ++faulty;
     }
-    return 0;
+    if (faulty != 0) {
+        std::fprintf(stderr, "make-demo-icons: %zu of %zu sources have faults, nothing written\n", faulty,
+                     sources.size());
+        return 1;
+    }
+    return writeAll(files, argv[2]) ? 0 : 1;
 }
